When more than one GL window is open, `SetVsync`, `Swap` and `ReadPixels` only work properly on a `RenderWindow` whose context happens to be current. Otherwise the swap interval lands on another window, the swap is not set up correctly, and readback returns the other window's pixels at this window's size, so a screenshot can show the wrong picture.

These three calls should act on the window they are called on, and leave the caller's current context as it was. If the window's context cannot be made current, log a warning; `SetVsync` then returns false, `ReadPixels` returns an empty image and `Swap` does nothing.

`SetVsync`, `Swap` and `ReadPixels` are members of `RenderWindow`, so a reader expects them to concern that window. In the present code they depend on thread-wide state instead. `SetVsync` calls `SDL_GL_SetSwapInterval`, which takes no window argument and applies to whatever context is current; its own comment admits this by requiring the caller to arrange things first. `ReadPixels` passes this window's `DrawableSize()` to `ReadBackBuffer`, which is declared as reading the current context's back buffer. `Swap` does hand `window_` to SDL, but SDL expects that window to be the current one.

The mismatch in `ReadPixels` is the worst of the three, because the size and the pixels can come from different windows. Take window A with a drawable size of 800 x 600, cleared to red, and window B with 400 x 300, cleared to blue and current. Today `A.ReadPixels()` asks for 800 x 600 pixels from B's back buffer. The result has A's dimensions, but the part that overlaps B is blue and the rest is undefined, since it lies outside B's framebuffer. With the new code the same call makes A current first, so the image is 800 x 600 and red, and B is current again when the call returns.

`SetVsync` fails more quietly. With B current, `A.SetVsync(false)` passes 0 to `SDL_GL_SetSwapInterval`, turns vsync off for B and returns true, while A keeps its interval. Afterwards the interval 0 goes to A and B is left alone. The return value becomes trustworthy as well, because it then describes the window that was asked about.

I could simply call `MakeCurrent()` at the top of each member, but that has two drawbacks. It leaves this window current afterwards, so a caller that takes a screenshot of A halfway through drawing B would send the rest of B's GL calls to A. It also returns nothing, so a failed switch would go unnoticed and the read would still hit the wrong buffer. A small scope object solves both: it remembers the current window and context, switches, and restores the pair in its destructor. Restoring by destructor also covers the early return in `SetVsync`, and it runs after the return value of `ReadPixels` has been built.

The comparison has to cover the window as well as the context, because SDL allows one context to be used with several windows, and a matching context alone does not prove that the right back buffer is selected. When both already match, the object neither switches nor restores, so a program with a single window gets the same SDL and GL calls as before, plus two lookups. The frame loops that call `window->Swap()` and the tests that call `window->ReadPixels()` probably all fall into that case. If nothing was current beforehand, the saved pair is null and the destructor releases the context again.

A failed switch needs a defined result for each member. I log one warning under the name of the member that was called, including SDL's error text. `SetVsync` then returns false, which already means that the previous setting stays. `ReadPixels` returns a default `Image`, for which `IsEmpty()` is true, and `Swap` returns without swapping. Going on in any of these cases would repeat the fault being fixed. Whether `WritePng` rejects an empty image for screenshots still has to be checked, though its documented false result suggests that it does.

`ReadBackBuffer` itself keeps reading the current context. Its declaration promises exactly that for windows made elsewhere, and `GameRenderer.cpp` calls it directly with a size and no window. The opening comment of the file treats all pixel readback as following the current context, so it has to distinguish the two functions, and the comment on `SetVsync` must lose its requirement on the caller.

A test should open two hidden windows of different sizes, clear each to its own colour and leave the second current. It should then check that `ReadPixels` on the first gives the first's size and colour, and that `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` still report the second. Calling `Swap` and `SetVsync` on the first should likewise leave the second current. The interval itself is harder to assert, because an offscreen driver may refuse it.

@@ -3,8 +3,9 @@
  * when it is destroyed. Opening walks a short list of candidate APIs, and an attempt counts only
  * if the window, the context and the version check all succeed. SDL's video subsystem is reference
  * counted: Open holds one reference while it works, and a finished window holds another until
- * Close. Pixel readback copies the back buffer of whichever context is current, so it belongs
- * after drawing and before Swap.
+ * Close. SetVsync, Swap and ReadPixels act on their own window even while another context is
+ * current, and put that context back afterwards. The free ReadBackBuffer copies from whichever
+ * context is current. Either readback belongs after drawing and before Swap.
  */
 #include "engine/render/RenderWindow.hpp"
 
@@ -61,6 +62,33 @@
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.msaaSamples);
     }
 }
+
+// Makes a window and its context current for one scope, then puts back whatever was current
+// before, which may be nothing. If the pair is current already, no switch happens either way. The
+// window is compared too, because SDL lets one context serve several windows.
+class ScopedCurrent {
+  public:
+    ScopedCurrent(SDL_Window* window, void* context, const char* method)
+        : previousWindow_(SDL_GL_GetCurrentWindow()), previousContext_(SDL_GL_GetCurrentContext()) {
+        if (previousWindow_ == window && previousContext_ == context) return;
+        switched_ = SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) == 0;
+        ok_ = switched_;
+        if (!ok_) log::Warning("RenderWindow", method, "context not made current: {}", SDL_GetError());
+    }
+    ~ScopedCurrent() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    bool Ok() const { return ok_; }
+
+  private:
+    SDL_Window* previousWindow_;
+    SDL_GLContext previousContext_;
+    bool switched_ = false;
+    bool ok_ = true;
+};
 
 // Needs a current context, because epoxy queries the live one. epoxy packs the version as major
 // times ten plus minor, so 3.3 reads as 33. The desktop test matters too: a desktop 4.6 context
@@ -206,9 +234,11 @@
     SDL_SetWindowTitle(window_, title.c_str());
 }
 
-// The interval applies to the current context, so this window's context must be current. A false
-// return leaves the window usable with its previous interval.
+// SDL applies the interval to the current context, so this window's context is made current for
+// the call. A false return leaves the window usable with its previous interval.
 bool RenderWindow::SetVsync(bool enabled) {
+    const ScopedCurrent current(window_, context_, "SetVsync");
+    if (!current.Ok()) return false;
     if (SDL_GL_SetSwapInterval(enabled ? 1 : 0) == 0) return true;
     log::Warning("RenderWindow", "SetVsync", "swap interval {} refused: {}", enabled ? 1 : 0, SDL_GetError());
     return false;
@@ -220,10 +250,16 @@
 
 // The back buffer's contents are undefined after a swap, so take ReadPixels or a screenshot first.
 void RenderWindow::Swap() {
+    const ScopedCurrent current(window_, context_, "Swap");
+    if (!current.Ok()) return;
     SDL_GL_SwapWindow(window_);
 }
 
+// The size and the pixels must come from the same window. An empty image means that this window's
+// context could not be made current or that the window has no pixels.
 Image RenderWindow::ReadPixels() const {
+    const ScopedCurrent current(window_, context_, "ReadPixels");
+    if (!current.Ok()) return {};
     return ReadBackBuffer(DrawableSize());
 }
 
